A test or tool that plays the page through countermarch_probe can ask for the touch point of one tile with "tile X Y", but it has no way to learn how large the board is or which tiles exist. It has to know each level's layout beforehand or guess coordinates. Please let the probe answer "board" with an object holding "width", "height" and "tiles", where each entry of "tiles" has "x", "y" and "screen", the CSS point to touch. The answer is null while there is no board to touch. The existing queries keep their answers.

The probe lets a script drive the page from outside, and "tile X Y" is its only query about the board. It finds the GridManager, asks it for the tile at the given coordinates, projects that tile through the main camera with app::TileScreenPoint, and converts the result with CssPoint. The caller must therefore bring valid coordinates. When the answer is null, the caller cannot tell a coordinate beyond the board from a board that is not there yet, because both take the same path.

The information a script needs is already at hand. GridManager declares width() and height(), and GetGridTile gives the tile behind each pair of coordinates. One query can walk that range and return the size together with every touch point. A script can then pick tiles on any level without carrying a copy of the level's layout, and it gets the whole board from a single call instead of one call per coordinate.

I considered adding the width and height to the "state" answer and leaving the script to loop over "tile X Y". That would change an answer existing scripts already read, and the script would still make one call for each tile. The points could also come from different frames if the script waits between calls. A separate "board" query leaves "state" alone and reads all points within one call, so they belong to the same camera and the same canvas size.

The points must agree with what "tile X Y" says, so I do not want a second copy of the projection. I move the tile lookup, the camera check and the conversion into TileCssPoint, which takes the grid and the coordinates and returns null when the tile or the camera is missing. The "tile" branch then only finds the grid and calls it. BoardAnswer calls the same function for each coordinate, with x as the outer loop and y as the inner one.

Two example queries show the effect. If tile (2, 3) projects to a point that CssPoint turns into [150, 600], "tile 2 3" answers that point today and still answers it afterwards, since the same calls run in the same order. The query "board" matches no branch today, so it answers null. On a board 2 wide and 2 high with all its tiles present, it will answer a width of 2, a height of 2 and four entries, for (0, 0), (0, 1), (1, 0) and (1, 1), each with its own "screen" point.

Some moments have no usable board. Without a GridManager the branch leaves the answer null. The grid's array is empty before the first level and right after a level is cleared, and the stored width and height may not be reset at that second moment. I therefore do not rely on the size alone: a coordinate without a point is skipped, and if no entry remains the whole answer is null. A missing camera ends the same way, because then no tile has a point. If only some tiles are missing, the size is still reported and the list holds those that exist.

The new branch cannot be caught by an earlier one. The "button %15s" pattern shares only its first letter with "board", so sscanf converts nothing and does not return 1. The name "screen" follows the trace, which uses that member for its points. The comment above the probe lists the queries, so it needs an entry for the new one, including the shape of the answer. The cost is one projection per tile, paid only when a script asks.

A test should wait until "state" reports ready, ask for "board", and check that the number of entries does not exceed width times height and that each x and y lies inside the board. It should then compare several "screen" values with the answers to "tile X Y" for the same coordinates, without a frame in between, and expect them to be equal. A query before the first level should answer null. A "tile" query with coordinates beyond the reported size should probably still answer null, which depends on how GetGridTile treats such coordinates.

@@ -56,6 +56,31 @@
     return nlohmann::json::array({round3(screen.x / ratio), round3((h - screen.y) / ratio)});
 }
 
+// The CSS point to touch for board tile (x, y); null when the board has no such tile or the scene no
+// camera.
+nlohmann::json TileCssPoint(GameMechanic::Grid::GridManager& grid, int x, int y) {
+    auto* tile = grid.GetGridTile(x, y);
+    engine::Camera* camera = engine::Camera::main();
+    if (!tile || !camera) return nullptr;
+    const engine::Vec3 s = app::TileScreenPoint(*tile, *camera);
+    return CssPoint({s.x, s.y});
+}
+
+// The board's size and the CSS point of each of its tiles, x outer and y inner; null when there is no
+// tile to touch (before the first level, or between two levels).
+nlohmann::json BoardAnswer(GameMechanic::Grid::GridManager& grid) {
+    nlohmann::json tiles = nlohmann::json::array();
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            nlohmann::json point = TileCssPoint(grid, x, y);
+            if (point.is_null()) continue;
+            tiles.push_back(nlohmann::json{{"x", x}, {"y", y}, {"screen", std::move(point)}});
+        }
+    }
+    if (tiles.empty()) return nullptr;
+    return nlohmann::json{{"width", grid.width()}, {"height", grid.height()}, {"tiles", std::move(tiles)}};
+}
+
 // The trace's screen points (a tap's, and each board cell's) are device pixels from the top-left; the
 // page's trace gives them in CSS pixels, as its touches are counted.
 void ToCssPoints(app::TraceEvent& node) {
@@ -87,6 +112,8 @@
 
 // What a test or tool asks the running page, as JSON (null when there is no answer yet):
 //   "tile X Y"     the CSS point to touch for board tile (X, Y)
+//   "board"        {"width", "height", "tiles": [{"x", "y", "screen": the CSS point to touch}, ...]}:
+//                  the board's size in tiles and every tile on it
 //   "button next"  the CSS point of the win panel's next-level button (or "button retry")
 //   "state"        {"level": shown level number, "gold": gold, "ui": interface state, "ready": bool}
 //   "frames"       {"count", "median", "p99"}: the page's frame work in milliseconds since the last
@@ -101,11 +128,7 @@
         char name[16] = {};
         if (std::sscanf(q.c_str(), "tile %d %d", &x, &y) == 2) {
             auto* grid = rt.FindObjectOfType<GameMechanic::Grid::GridManager>();
-            auto* tile = grid ? grid->GetGridTile(x, y) : nullptr;
-            if (engine::Camera* camera = engine::Camera::main(); tile && camera) {
-                const engine::Vec3 s = app::TileScreenPoint(*tile, *camera);
-                out = CssPoint({s.x, s.y});
-            }
+            if (grid) out = TileCssPoint(*grid, x, y);
         } else if (std::sscanf(q.c_str(), "button %15s", name) == 1) {
             engine::Button* button = nullptr;
             if (std::string_view(name) == "next") {
@@ -117,6 +140,8 @@
             }
             auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
             if (rect && button->isActiveAndEnabled()) out = CssPoint(rect->screenRect().center());
+        } else if (q == "board") {
+            if (auto* grid = rt.FindObjectOfType<GameMechanic::Grid::GridManager>()) out = BoardAnswer(*grid);
         } else if (q == "state") {
             auto* levels = gHost->container().TryResolve<Marlune::Managers::LevelManager>();
             auto* currency = CurrencySystem::CurrencyManager::InstanceIfAny();
